A prism layout fixes its strip direction without regard to the photo. The same side-by-side layout that suits a landscape photo cuts a portrait one into thin slivers, so a caller has to know each photo's shape before calling `Configure`.

Let `stripAxis` follow the first photo's shape. A value of 2 should cut across the photo's longer side, and 3 across its shorter side, with square photos treated as wide. This must also work when the photos are added after `Configure`. Today 2 and 3 simply mean side by side; every other value should keep its present meaning.

`Configure` copies `stripAxis` into `mStripAxis`, and from then on the direction is a plain comparison with 1. `ApplyStripLayout` stacks the strips as rows when the value is 1 and sets them side by side as columns for anything else. The photo's proportions play no part in that choice, although they decide how thick each strip turns out.

Two examples show the effect. Photos are normally 1.2 units high, so a 900 by 1600 portrait photo has `hw` 0.3375 and `hh` 0.6. With 20 strips side by side, `mTileWidth` is 0.675 / 20, or 0.03375, while each strip is 1.2 high. A 4:3 photo with `hw` 0.8 gets strips 0.08 wide from the same layout. The show's vertical layout uses exactly that count and direction, so slivers on portrait photos are a realistic outcome.

`stripAxis` is already an int, and only 0 and 1 are documented, so two further values can carry the option without touching the `StripLayout` struct. With 2, the cuts divide the longer side, which gives short, broad strips. With 3, they divide the shorter side, which gives long, narrow ones. Both values currently fall into the side-by-side branch, so a caller that happens to pass one would see a difference on some photos. That difference is the point of the request, and the layouts I know of in the program use only 0 and 1.

The main difficulty is timing. `Configure` is meant to be called before the photos are added, so the shape is unknown when the layout arrives. Resolving the axis there and storing the result would freeze a guess. I therefore keep `mStripAxis` as the caller gave it and resolve it wherever the direction is needed. Writing the resolved value back into `mStripAxis` during `BuildPieces` would look simpler, but the request would be lost after the first build, and a later rebuild for a photo of another shape could not choose again.

The resolution belongs in one small helper that turns the requested value into either stacked or side by side. It takes the animation as a `PhotoAnimation` reference, because `Photos` and `Extents` are public there, so the class itself needs no new member. For 0, 1 and any unknown value it answers without looking at the photos at all. That keeps the fixed layouts independent of whether a photo exists.

For the shape I compare `hw` with `hh` from `Extents`, which describes the first photo. Using greater-or-equal makes a square photo count as wide, which agrees with how `PhotoExtents` documents its own `wide` flag. While there is no photo, the helper also answers wide. That answer only yields a provisional grid for `Configure` to hand to `SetGrid`, so it needs to be valid but not final.

The provisional grid brings a second consequence. `SetGrid` probably fills `mCells` from the columns and rows it receives, and the drawing code probably walks those cells to ask for each strip's matrix. If a portrait photo arrives after `Configure` with axis 2, `ApplyStripLayout` switches from 20 columns to 20 rows inside `BuildPieces`, but the cells would still describe 20 columns and one row. Every strip would then be asked for with row 0. So `BuildPieces` has to refresh `mCells` with `ColumnMajorCells` right after the layout is settled. Calling `SetGrid` from there instead would risk recursion, because it rebuilds the pieces once photos are present.

Two more places read the axis and must agree with the grid. `BuildStripPiece` receives `mStripAxis` directly and is documented only for 0 and 1, so it should get the resolved axis. `ComputePieceMatrix` derives `aboutX` from the same member, and that flag selects the index, the rotation and the tile size behind `axisDepth`. If it missed the new values, stacked strips would turn about y. I considered deriving `aboutX` from `mRows` being greater than 1, but with a strip count of 1 both `mColumns` and `mRows` are 1, and the direction could not be told from them.

Under the new code, the portrait photo with 20 strips and axis 2 gets one column of 20 rows. `mTileHeight` becomes 0.06 and `mTileWidth` becomes 0.675, and the strips turn about x with an `axisDepth` of about 0.0173. The 4:3 photo with axis 2 keeps 20 columns of 0.08. With axis 3 the results swap: the 4:3 photo is cut into 20 rows of 0.06, and the portrait one into 20 columns of 0.03375. Start delays, turn angle and the choice of the photo in front do not depend on the direction, so they need no attention.

`ComputePieceMatrix` runs for each piece, so the resolution is repeated there. It costs one switch and, for 2 and 3 only, one computation of the extents, which is small beside the matrix products that follow. A cached direction would need a new member and a rule for when it goes stale, and I don't think that is worth it.

A test should configure axis 2 before adding a portrait photo, then check that `Cells` holds one column with the expected rows and that `TileHeight` is the photo's height divided by the strip count. The same layout with a landscape photo and with a square one should give columns, and axis 3 should give the opposite in each case. A single strip on a portrait photo is worth checking too, because its matrix at mid-turn shows whether it rotates about x. Finally, comparing axes 0 and 1 on both shapes would pin down that the fixed layouts ignore the photo.

@@ -6,6 +6,46 @@
 #include <numbers>
 
 namespace Rendering {
+
+namespace {
+
+// The values of StripLayout::stripAxis. These two fix the direction whatever the photo's shape; a
+// value not named here means side by side.
+constexpr int SideBySide = 0;
+constexpr int Stacked = 1;
+// These two choose between them by the first photo's shape, so that one layout serves wide and tall
+// photos: cuts across the longer side give short, broad strips, cuts across the shorter side long,
+// narrow ones.
+constexpr int AcrossLongerSide = 2;
+constexpr int AcrossShorterSide = 3;
+
+// Whether the first photo is at least as wide as it is high. While there is no photo the answer is
+// true, as for a square one.
+bool IsWide(const PhotoAnimation& animation)
+{
+    if (animation.Photos().empty()) {
+        return true;
+    }
+    const PhotoExtents extents = animation.Extents();
+    return extents.hw >= extents.hh;
+}
+
+// The direction the strips really take, Stacked or SideBySide, for a requested stripAxis.
+int ResolveStripAxis(int stripAxis, const PhotoAnimation& animation)
+{
+    switch (stripAxis) {
+    case Stacked:
+        return Stacked;
+    case AcrossLongerSide:
+        return IsWide(animation) ? SideBySide : Stacked;
+    case AcrossShorterSide:
+        return IsWide(animation) ? Stacked : SideBySide;
+    default:
+        return SideBySide;
+    }
+}
+
+}  // namespace
 
 PrismPhoto::PrismPhoto(Library::Game& game, std::shared_ptr<Library::Camera> camera, float screenWidth,
     float screenHeight)
@@ -35,6 +75,8 @@
 
 void PrismPhoto::Configure(const StripLayout& layout)
 {
+    // Kept as requested, not resolved: the photos whose shape may decide the direction usually come
+    // later.
     mStripAxis = layout.stripAxis;
     // The strip count is clamped to at least 1, so the tile size divisions and n - 1 stay
     // meaningful.
@@ -43,14 +85,17 @@
     mTwoFaces = layout.twoFaces;
     mReverseOrder = layout.reverseOrder;
     ApplyStripLayout();
+    // Without a photo this grid is provisional when the direction follows the shape; BuildPieces
+    // settles it.
     SetGrid(mColumns, mRows);
 }
 
 void PrismPhoto::ApplyStripLayout()
 {
-    // Axis 1 stacks the strips as rows; any other value sets them side by side as columns.
-    mColumns = mStripAxis == 1 ? 1 : mStripCount;
-    mRows = mStripAxis == 1 ? mStripCount : 1;
+    // Stacked strips are the rows of one column; strips side by side are the columns of one row.
+    const bool stacked = ResolveStripAxis(mStripAxis, *this) == Stacked;
+    mColumns = stacked ? 1 : mStripCount;
+    mRows = stacked ? mStripCount : 1;
 }
 
 // +120 or -240 degrees bring the second photo's face to the front, -120 or +240 the third's.
@@ -64,6 +109,8 @@
 void PrismPhoto::BuildPieces()
 {
     ApplyStripLayout();
+    // The photo's shape may have turned the layout since SetGrid, so the cells follow it here.
+    mCells = ColumnMajorCells(mColumns, mRows);
     mPieceVertices.clear();
     // Three faces of two triangles each, with three indices per triangle.
     mPieceIndexCount = 18;
@@ -73,8 +120,9 @@
     // ComputePieceMatrix reads these sizes.
     mTileWidth = 2.0f * grid.extents.hw / static_cast<float>(mColumns);
     mTileHeight = 2.0f * grid.extents.hh / static_cast<float>(mRows);
+    const int axis = ResolveStripAxis(mStripAxis, *this);
     for (int n = 0; n < mStripCount; ++n) {
-        const auto strip = BuildStripPiece(grid, n, mStripAxis);
+        const auto strip = BuildStripPiece(grid, n, axis);
         mPieceVertices.insert(mPieceVertices.end(), strip.begin(), strip.end());
     }
 }
@@ -83,7 +131,8 @@
 {
     out = PiecePlacement(column, row);
     const int n = mStripCount;
-    const bool aboutX = mStripAxis == 1;
+    // Asked of the axis, not of the grid: a single strip has one column and one row either way.
+    const bool aboutX = ResolveStripAxis(mStripAxis, *this) == Stacked;
     const int index = aboutX ? row : column;
     const int r = mReverseOrder ? n - index - 1 : index;
     const float s = mStagger;
